The Hostile/ benchmarks report only how long each crafted file takes. Those files are small but differ in size, so a bare time does not show whether the cost is in proportion to the file. Report each file's size and the time per byte beside the timing, and describe both figures in the opening comment.

LoadAndRead ends when its timing loop ends. It passes answers to DoNotOptimize and sets no counter, so a Hostile/ row carries a time and nothing to compare it with. The opening comment says that these are small files whose tables point many rows at one long string or blob. The question they pose is therefore whether the cost follows the bytes in the file or the amount that the tables claim, and a time alone cannot answer that.

I take the size with std::filesystem::file_size once the loop is over, so the lookup stays out of the measured time. The size goes into file_bytes, and per_byte is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The per_type figure that the opening comment describes is a cost per type, which is the wrong unit here: some of these files probably hold very few types and many rows of another kind, so a figure per type would say little. I also set no pass or fail limit, because an acceptable time per byte depends on the machine.

Take a file of 1,000,000 bytes whose single iteration uses 50 ms of CPU time. At present the row shows 50 ms only. With the counters it also shows a file_bytes of one million and a per_byte of 50 ns. A second file of 100,000 bytes that also takes 50 ms looks identical today, but its per_byte becomes 500 ns, ten times as much. With two iterations of 50 ms each, the first file still gives 50 ns, because the counter allows for the iteration count.

If the size cannot be read, the function returns without the two counters and the timing stands. I use the std::error_code overload so that such a failure does not throw out of a benchmark that has already been measured. The opening comment has to name both counters, since it is where a reader learns what the figures mean. A quick check is that per_byte times file_bytes gives the CPU time of one iteration.

@@ -3,8 +3,9 @@
 // load costs at most twice the bare enumeration, and its cost per type ("per_type") stays flat across
 // sizes. The bare enumeration's time includes closing the file; the load's does not include disposing
 // the scope, which is reported beside it. Hostile/ times small crafted files whose tables point many rows
-// at one long string or blob (orvendal-dump over the same files, under /usr/bin/time, shows their peak
-// memory).
+// at one long string or blob. Their cost should follow the size of the file and not what its tables claim,
+// so each reports that size ("file_bytes") and the time per byte of it ("per_byte"). (orvendal-dump over
+// the same files, under /usr/bin/time, shows their peak memory.)
 #include "testing/writer/ImageWriter.h"
 
 #include "Orvendal/Orvendal.h"
@@ -325,6 +326,16 @@
         }
         benchmark::DoNotOptimize(answers);
     }
+    // The files differ in size, so their times compare only per byte: one whose per_byte stands far above
+    // the others' is paying for what its tables claim. Without a size the time is reported alone.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed)
+        return;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(bytes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::filesystem::path Corpus(benchmark::State& state, const char* name)
